When a function-key send puts no message on the wire, the test helper can return the bytes of an earlier send. The caller's comparison then runs against a stale block and may even match. The terminal, command and length are also checked for the final send only. A missing message should always fail the comparison, and every send should have its addressing checked.

The comment in `send_block` promises an empty vector when nothing goes out, but the code tests `s.empty()`, which asks whether anything has been sent since the start of the test. The two questions agree only before the first message. After that, `sent()` still holds the earlier messages, so `s.back().data` is the payload of a previous send. The count expectation does record a failure, but the comparison in the caller then works on the wrong bytes.

Suppose one send has already gone out with 0x16 at offset 3, and the next call transmits nothing. Then `before` is 1 and `s.size()` is 1. Today `s.empty()` is false, so the helper returns the earlier block. If the caller expects 0x16 at offset 3 again, `EXPECT_EQ(expected, send_block())` passes; if it expects something else, the failure shows bytes that this send never produced. With the test `s.size() <= before`, the same input gives an empty vector. That can never equal `expected`, which always has ten elements. In the normal case `before` is 1 and `s.size()` is 2, so the helper still returns the newest payload.

The second weakness has the same cause: something that belongs to each send is looked at only once. The block after the loop reads the last `Envia_Dados` call and checks 4, 128 and 10. If an earlier send went to terminal 5 and the final one went to terminal 4, these checks would pass. Calling `back()` there is also unsafe if no call was recorded at all, because the count expectation does not stop the test. I move the three checks into `send_block`, after the test for a new message, so they run for each send that goes out and `back()` has a call to read.

I considered turning the count expectation into a fatal assertion, but `send_block` returns a vector and the fatal gtest macros need a void function. An output parameter would get around that, at the cost of a clumsier call in the loop. An early return is enough, because the count expectation has already reported the problem. I keep `EXPECT_EQ(before + 1, s.size())` as it is, so two messages from one send still fail there, and the helper then returns the newer payload. I also keep reading the length from `ints[2]`, since the `Sent` entries carry the terminal, the command and the data but no separate length argument.

The cases and their expected bytes need no change, because the addressing values are the ones the test already requires of its final send. The library should address the earlier sends identically, since the helper always passes terminal 4 to the same operation. Failures inside the helper fall under the `SCOPED_TRACE` of the loop, so a wrong terminal or command is reported with the name of its case. The fixture comment should also say that the helper checks the addressing.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Fixture for the function-key tests. Its helper sends the block to terminal 4 and returns the
-// bytes that went out.
+// Fixture for the function-key tests. Its helper sends the block to terminal 4, checks how the
+// message was addressed and returns the bytes that went out.
 class FunctionKeys : public testsupport::SdkTest {
 protected:
     // The count is taken before the send so the check below sees exactly one new message, whatever
@@ -19,9 +19,17 @@
         EXPECT_EQ(expected_code, api().EnviarConfiguracoesFuncoes(4));
         auto s = sent();
         EXPECT_EQ(before + 1, s.size());
-        // If nothing went out, an empty vector is returned. The caller's comparison then fails
-        // rather than reading from an empty list.
-        return s.empty() ? std::vector<uint8_t>() : s.back().data;
+        // If this send put nothing out, the last message (if any) belongs to an earlier send. An
+        // empty vector is returned, so the caller's comparison fails rather than running against
+        // a stale block.
+        if (s.size() <= before) return {};
+        // The Envia_Dados call shows how the block was addressed: terminal 4, command 128, length
+        // 10.
+        const auto call = tcp_.calls("Envia_Dados").back();
+        EXPECT_EQ(4, call.ints[0]);
+        EXPECT_EQ(128, call.ints[1]);
+        EXPECT_EQ(10, call.ints[2]);
+        return s.back().data;
     }
 };
 
@@ -75,12 +83,6 @@
         for (const auto& [offset, value] : c.block) expected[offset] = value;
         EXPECT_EQ(expected, send_block());
     }
-    // The last Envia_Dados call shows how the block was addressed: terminal 4, command 128, length
-    // 10.
-    auto call = tcp_.calls("Envia_Dados").back();
-    EXPECT_EQ(4, call.ints[0]);
-    EXPECT_EQ(128, call.ints[1]);
-    EXPECT_EQ(10, call.ints[2]);
 }
 
 }  // namespace
